When a picture comparison between the software and hardware devices fails, the message gives only a pixel count and the first bad pixel. The presented-frame check prints raw vectors, and the channel checks on the GLSL program's drawn pixel show a single number. A failure on one driver is therefore hard to judge from a test log.

Failed picture comparisons should say where the differences lie, how large they are, which channels are affected and which driver drew, and should leave the pictures on disk to open. The GLSL pixel checks should show the whole pixels and the driver. Passing runs stay silent, and tolerances stay as they are.

`Mismatches` answers one question well, namely how many pixels have a channel beyond the tolerance, and it answers the rest poorly. Its only description is a string for the first such pixel, with the two words in hex. The tests then print that string after the count. This is enough to know that the test failed, but not enough to know what kind of failure it is.

The kind matters here because the two devices are allowed to disagree a little. A rounding difference shows up as many pixels that are off by 4 or 5. An edge rule shows up as a thin column or row with large differences, and a wrong blend factor or a missed upload fills a whole rectangle. The first pixel in row order cannot tell these apart, while the extent, the largest difference and the channels usually can.

Take nine bad pixels in the "blend modes" scene, all at x = 16 in rows 20 to 28, where the tolerance is 3 and 8 pixels are allowed. Today the message reads "blend modes: 9 pixels differ; first at (16, 20)" followed by the two words. Nothing says that the nine form one column. With the new text the same case says that 9 pixels differ by more than 3, with 8 allowed, within x 16 to 16 and y 20 to 28, which points straight at an edge.

The channel loop hides something as well. Suppose the software pixel is ff0a0a64 and the hardware pixel is ff140a6a. Red is 100 against 106 and blue is 10 against 20. The present loop meets red first, counts the pixel and breaks, so blue is never examined. I need every channel looked at, so the break goes, and a `differs` flag keeps the count one per pixel. That pixel then adds one to `bad`, one to the red count and one to the blue count, and it sets the largest difference to 10.

The verdict must not move. A pixel still counts when any channel differs by more than `tol`, so a difference of exactly 3 at tolerance 3 passes as before. The scene and carried-program tests accept up to 8 pixels, and the other two comparisons between devices accept none. Those limits become the `allowed` argument, and `bad <= allowed` is the same comparison that `EXPECT_LE(bad, 8)` makes, or `EXPECT_EQ` with 0.

I make the comparison return a `testing::AssertionResult` and leave the expectation in each test. A void helper with its own `EXPECT_LE` inside would be shorter at the call, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(PicturesMatch(...))` the reported line is that of the test, and the description travels inside the result.

Numbers still do not replace looking at the picture. `GfxTestRig.h` already has `WritePam`, and `ExpectMatchesReference` uses it to leave an actual picture and a difference map in the working directory. I follow that habit: both pictures are written, plus a map that is red where a pixel is out of tolerance and shows the first picture dimmed elsewhere. Someone who knows the reference tests will recognise the result.

The scene names are written for messages, so they contain spaces and, in one style of name, commas. I turn both into underscores when I build the path, and I put a `gl_` prefix in front so that the files are easy to find next to others. The message prints the resulting paths. `WritePam` returns nothing and gives up quietly when it cannot open a file, so the message lists where the pictures go and does not claim that the write succeeded.

Files appear on failure only, because the function returns success before it reaches the writing. A differing pixel within the allowance therefore produces no output. Old files from an earlier failure are not deleted by a later pass, which is also how I would expect a debugging artefact to behave.

The presented-frame check needs the same treatment. It compares `sink.frame` with `results[pass]` through `EXPECT_EQ`, and on failure gtest prints the leading elements of two vectors in decimal, without a position in the picture. Here the two sides are not software and hardware but the pixels read back and the pixels presented on one device. That is why each side carries its own label, which goes into both the text and the file name.

That check also compares lengths, and this must survive. If `Present` never reached the sink, `frame` would be empty while the read-back holds 1024 pixels. `Mismatches` relies on `b` being at least as long as `a`, so it could not take this case. The new function compares the sizes first and fails with "read back has 1024 pixels, presented has 0". With equal sizes, a tolerance of 0 and none allowed, it demands the same words as the vector comparison did.

The driver belongs in the text because rounding and edge pixels follow its rules, and a log from another machine otherwise does not say what drew the picture. `GfxHardwareRenderer` gives the description of the driver that answered the availability probe. These tests pass `REQUIRE_HARDWARE` first, so there should be one by the time a comparison runs.

The GLSL test checks two channels of one pixel and then a second pixel outside the quad. `EXPECT_NEAR` shows a single number, so a red of 255 does not reveal whether blue is 0, which would mean that the strength uniform reads as zero, or something else. I attach one text with both whole pixels in hex and the driver to all three checks. The expected values and the tolerance of 2 are untouched, and so is the remark about the right half.

No new test case is needed, since the existing tests exercise the comparison on their passing path. What I would check by hand is a forced failure, for example by lowering `allowed` or drawing an extra rectangle on one rig, to confirm that the bounds are inclusive and that the three files open with the right colours. Because the words hold red in the low byte and `WritePam` writes them in memory order, the files should come out as plain RGBA.

@@ -30,31 +30,75 @@
     return t;
 }
 
-// Counts pixels whose channels differ by more than `tol`; reports the first.
-int Mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int tol, std::string* first) {
-    int bad = 0;
-    // The loop runs over `a` and indexes `b` with the same i, so `b` must be at least as long. The
-    // width only turns an index into a position for the message: index 130 at width 64 is (2, 2).
-    for (size_t i = 0; i < a.size(); ++i) {
+// One side of a comparison: the name it has in the failure text and in its file, and its pixels.
+struct Shot {
+    const char* label;
+    std::vector<uint32_t> px;
+};
+
+// Passes when both pictures, `w` pixels wide, have the same size and at most `allowed` pixels have
+// a channel that differs by more than `tol`. A failure describes the differences and writes both
+// pictures and a map of the differences into the working directory. The result is returned, not
+// expected here, so that gtest reports the line of the test.
+testing::AssertionResult PicturesMatch(const std::string& name, const Shot& a, const Shot& b, int w, int tol,
+                                       int allowed) {
+    // Rounding and edge pixels follow the driver's own rules, so every failure names it.
+    const std::string driver = std::string("\n  driver: ") + GfxHardwareRenderer();
+    // The loop below indexes both pictures with the same i.
+    if (a.px.size() != b.px.size())
+        return testing::AssertionFailure() << name << ": " << a.label << " has " << a.px.size() << " pixels, "
+                                           << b.label << " has " << b.px.size() << driver;
+    int bad = 0, worst = 0;
+    size_t firstAt = 0, worstAt = 0;
+    int perChannel[4] = {};
+    // The smallest rectangle around the bad pixels, all four sides inclusive.
+    int left = w, top = int(a.px.size()), right = -1, bottom = -1;
+    std::vector<uint32_t> diff(a.px.size());
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        bool differs = false;
         for (int c = 0; c < 4; ++c) {
-            const int x = int((a[i] >> (8 * c)) & 0xFF), y = int((b[i] >> (8 * c)) & 0xFF);
-            if (std::abs(x - y) > tol) {
-                // Only the first bad pixel is described, and a caller that wants just the count
-                // may pass null for `first`.
-                if (bad == 0 && first) {
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf, "first at (%d, %d): software %08x, hardware %08x", int(i % size_t(w)),
-                                  int(i / size_t(w)), a[i], b[i]);
-                    *first = buf;
-                }
-                ++bad;
-                // One channel out of tolerance is enough; leaving the channel loop here keeps the
-                // result a count of pixels, not of channels.
-                break;
-            }
+            const int d = std::abs(int((a.px[i] >> (8 * c)) & 0xFF) - int((b.px[i] >> (8 * c)) & 0xFF));
+            if (d <= tol) continue;
+            // The loop goes on to the other channels; `differs` keeps `bad` a count of pixels.
+            differs = true;
+            ++perChannel[c];
+            if (d > worst) { worst = d; worstAt = i; }
         }
+        // Red where the pixel is out of tolerance, elsewhere the first picture dimmed to a quarter.
+        diff[i] = differs ? 0xFF0000FFu : (0xFF000000u | ((a.px[i] >> 2) & 0x003F3F3Fu));
+        if (!differs) continue;
+        if (bad++ == 0) firstAt = i;
+        // Index 130 at width 64 is (2, 2).
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return bad;
+    if (bad <= allowed) return testing::AssertionSuccess();
+
+    const auto pixel = [&](size_t i) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "(%d, %d): %s %08x, %s %08x", int(i % size_t(w)), int(i / size_t(w)), a.label,
+                      a.px[i], b.label, b.px[i]);
+        return std::string(buf);
+    };
+    const auto write = [&](const char* label, const std::vector<uint32_t>& px) {
+        std::string path = "gl_" + name + "." + label + ".pam";
+        // Names are written for the messages; spaces and commas are a nuisance in file names.
+        std::replace_if(path.begin(), path.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+        WritePam(path, w, int(px.size() / size_t(w)), px);
+        return path;
+    };
+    return testing::AssertionFailure()
+           << name << ": " << bad << " pixels differ by more than " << tol << " (" << allowed << " allowed), within x "
+           << left << " to " << right << ", y " << top << " to " << bottom
+           << "\n  first at " << pixel(firstAt)
+           << "\n  largest difference " << worst << " at " << pixel(worstAt)
+           << "\n  pixels out of tolerance by channel: red " << perChannel[0] << ", green " << perChannel[1]
+           << ", blue " << perChannel[2] << ", alpha " << perChannel[3]
+           << "\n  pictures: " << write(a.label, a.px) << ", " << write(b.label, b.px) << ", " << write("diff", diff)
+           << driver;
 }
 
 // `draw` runs once for each device, so it may touch nothing but the rig it is given; anything it
@@ -228,11 +272,9 @@
         ASSERT_TRUE(gl.dev->IsHardware());
         s.draw(soft);
         s.draw(gl);
-        std::string first;
-        const int bad = Mismatches(soft.Read(), gl.Read(), 64, 3, &first);
         // Two allowances work together: a channel may be off by 3 before its pixel counts as
         // different, and up to 8 of the 4096 pixels may differ, which leaves room for edge pixels.
-        EXPECT_LE(bad, 8) << s.name << ": " << bad << " pixels differ; " << first;
+        EXPECT_TRUE(PicturesMatch(s.name, {"software", soft.Read()}, {"hardware", gl.Read()}, 64, 3, 8));
     }
 }
 
@@ -318,13 +360,13 @@
         ASSERT_EQ(chain->Present(0, 0), GFX_OK);
         // Within one device the presented frame must equal the pixels read back exactly; a
         // tolerance is used only between devices.
-        EXPECT_EQ(sink.frame, results[pass]) << "pass " << pass;
+        EXPECT_TRUE(PicturesMatch(pass ? "presented frame of the hardware device" : "presented frame of the software device",
+                                  {"read back", results[pass]}, {"presented", sink.frame}, 32, 0, 0));
         for (GfxObject* o : std::initializer_list<GfxObject*>{back, chain, factory, srv, srtv, surface}) o->Release();
     }
-    std::string first;
     // Stricter than the scene test, with no differing pixel allowed and a tolerance of 2: blending
     // is off, sampling is by point and the rectangles lie on whole pixels.
-    EXPECT_EQ(Mismatches(results[0], results[1], 32, 2, &first), 0) << first;
+    EXPECT_TRUE(PicturesMatch("surfaces and copies", {"software", results[0]}, {"hardware", results[1]}, 32, 2, 0));
 }
 
 TEST(GfxHardwareDevice, ModeChoosesTheDeviceOfTheHardwareDriverType) {
@@ -458,10 +500,15 @@
     // Row 5, column 3 lies inside the quad, which covers columns 0 to 7. Red texture and blue tint
     // mixed at one half give 127.5 in red and in blue, hence 128 with a tolerance of 2.
     const uint32_t got = px[5 * 16 + 3];
-    EXPECT_NEAR(int(got & 0xFF), 128, 2);
-    EXPECT_NEAR(int((got >> 16) & 0xFF), 128, 2);
+    // Each check below sees one channel or one pixel; a failure shows both pixels whole, so that a
+    // uniform read as zero can be told from a wrong texture or a quad in the wrong place.
+    char pixels[64];
+    std::snprintf(pixels, sizeof pixels, "pixel (3, 5) is %08x, pixel (12, 5) is %08x", got, px[5 * 16 + 12]);
+    const std::string seen = std::string(pixels) + "; driver: " + GfxHardwareRenderer();
+    EXPECT_NEAR(int(got & 0xFF), 128, 2) << "red: " << seen;
+    EXPECT_NEAR(int((got >> 16) & 0xFF), 128, 2) << "blue: " << seen;
     // This relies on the target of a new rig reading as zero, as nothing clears it here.
-    EXPECT_EQ(px[5 * 16 + 12], 0u) << "the right half is not drawn";
+    EXPECT_EQ(px[5 * 16 + 12], 0u) << "the right half is not drawn: " << seen;
     for (GfxObject* o : std::initializer_list<GfxObject*>{vs, ps, layout, cb}) o->Release();
 }
 
@@ -670,9 +717,7 @@
             s.draw(r, c);
             px[pass] = r.Read();
         }
-        std::string first;
-        const int bad = Mismatches(px[0], px[1], 64, 3, &first);
-        EXPECT_LE(bad, 8) << s.name << ": " << bad << " pixels differ; " << first;
+        EXPECT_TRUE(PicturesMatch(s.name, {"software", px[0]}, {"hardware", px[1]}, 64, 3, 8));
         // Two empty pictures would match perfectly, so one pixel must differ from the clear
         // colour. (20, 20) is covered by the first quad of each scene, and in the text scene it
         // falls on the ring's stroke.
@@ -721,8 +766,8 @@
         r->SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
         r->DrawTextured(GFX_TOPOLOGY_TRIANGLELIST, GfxRig::Quad(0, 0, 16, 16, 0, 0, 1, 1));
     }
-    std::string first;
-    EXPECT_EQ(Mismatches(soft.Read(), other.Read(), 16, 3, &first), 0) << first;
+    EXPECT_TRUE(PicturesMatch("after another context is lost", {"software", soft.Read()}, {"hardware", other.Read()},
+                              16, 3, 0));
 
     // A reset the driver reports (this context's doing) is the reset reason.
     GfxGLLoseContext(*other.dev, true);
